A choice in the settings thumbnail row can be given without a picture. Its thumbnail then has an empty view as its content, so the user sees a blank gap beside the other pictures and must hover over it to learn what it is. Show the choice's title there instead, on a neutral plate that covers the area the press shade darkens. The title should break between words, get smaller where that helps it fit, and be cut short when even the smallest text is too big. Choices that come with a picture must look and behave as they do now.

The gap starts in the Thumbnail constructor. When `content` is null, `content_` becomes a bare `ns::View`, which guards the later calls against a null pointer but gives the user nothing to look at. The constructor accepts a missing picture, so I treat it as a legitimate input that needs a proper appearance, not as a caller's mistake.

Today such a thumbnail still takes a press, still carries its tooltip and still has a ring, so it works as a choice. What it lacks is any sign of which choice it is. If it is the chosen one, the user sees an accent ring around nothing. If it is not, there is just a hole in the strip. The title is already at hand in the constructor, so the missing information costs the caller nothing.

I want the replacement to be a view of its own that takes the place of the bare `ns::View`. The thumbnail then keeps one `content_`, and its layout goes on giving that view the full bounds. Drawing the title from the thumbnail itself would need a branch for the missing picture in several methods. `contentView()` keeps returning a non-null view. The difference a caller could notice is that this view now has subviews: a plate and one label per word.

Initials would be simpler and would suit any box, but two choices such as "Small" and "Square" would then look alike. A single truncated label would lose most of a two-word title, because the box is narrow. So I split the title at whitespace, make one label per word and let layout arrange the words into centred lines. The labels are made once and stay in the tree, so no subviews are added or taken away while a layout pass runs.

The plate has to match the shade. At present `Thumbnail::layout()` works out the shade's rectangle with a local share of 25/256 and `Shade::make()` sets the corner radius to a literal 7.5. If I copied those numbers for the plate, a later change to one could leave a pale rim around a pressed tile. I therefore move the rectangle into `artRect()` and the radius into `shadeRadius`, and both places use them. The ring's 4 points become `ringReach`, and `ringRadius` is the sum of 7.5 and 4, which is still 11.5.

For the plate's colour I use mid grey at a quarter opacity. It shows against a light background and a dark one, so it needs no recolouring when the appearance changes. The words use `ns::Color::labelColor()`, as the row's title does. They also need that title's truncation and its non-selectable setting, so one helper now builds both kinds of label. For the row's title it applies the same four settings with the same 13-point font.

The font size is chosen at layout, because the box is not known when the tile is made. The tile tries 11, 10, 9 and 8 points in turn. It stops at the first size where every word is no wider than the room and the stacked lines are no taller than it. Without these steps, one long word would be cut at 11 points even though 9 might show it whole.

Take a box of 64 points and the title "Match System" with no picture. Today the content is an empty view of 64 by 64. With the tile, the margin is 6.25 on each side, the plate is 51.5 before pixel rounding, and 3 points of padding leave a room of 45.5. Suppose the words measure 33 and 38 points wide and 14 high at 11 points. One line would need 33 plus a gap of 2.75 plus 38, which is 73.75, so the second word starts a new line. Two lines take 28 of the 45.5 points of height, so 11 points is accepted.

Now take the single word "Background" in the same box and suppose it measures 60, 55, 49 and 44 points wide at the four sizes. The first three are wider than 45.5, so the tile settles on 8 points and shows the word whole. If it still measured 50 at 8 points, its label would be cut to 45.5 and end in an ellipsis. In both cases the tooltip still holds the full title, because `setToolTip(title)` runs whether or not there is a picture.

A title with many words can need more lines than the plate can hold even at 8 points. The tile then keeps the lines that fit, with a minimum of one, and hides the words of the others. I accept that loss, since shrinking further would give text nobody can read. An empty title produces no words, so the tile is just the plate, which at least marks where the choice is.

Changing a label's font inside a layout pass could ask for another pass, depending on how `ns::TextField` handles it, and I still have to check that. To be safe, the tile remembers the size it last arranged its words for and skips measuring when that size is unchanged. The plate's frame is set every time, so it is rounded to pixels again in each pass. When the area has no room inside the padding, the words are left as they are.

The labels are placed by rounding just their origin. `nearestPixels()` rounds each edge and can make a rectangle slightly narrower, which is harmless for the plate but could push a label that exactly fits into an ellipsis. The gap between words is a quarter of the font size. If the label's fitting size already includes some side padding, words will stand a little further apart than that, which is a matter of looks.

The screen reader should still find one radio button. The constructor already marks the content as no accessibility element, and the thumbnail reports no accessibility children. I mark the word labels the same way, so they stay silent for any reader that reaches them by another route. Mouse handling needs nothing new, because the thumbnail answers hits inside its frame itself.

A test should make a thumbnail without a picture and one with a picture, and give each a 64-point frame. The first should have a content view whose first subview has the same frame as the shade, followed by one label per word. After layout, the labels of a short title should be visible and inside the plate, and a very long title should leave some labels hidden. The second should return exactly the view it was given. It is also worth pinning the ring's radius at 11.5 and the shade's at 7.5, since both now come from shared constants.

@@ -4,7 +4,8 @@
  * index to the row, which passes it to onChange. The left and right arrows take the same path,
  * while select() moves the selection with no animation or report. The strip's selected_ decides;
  * update() sets the thumbnails' chosen flags and rings from it. A strip must come from its make(),
- * as wire() connects the presses after construction.
+ * as wire() connects the presses after construction. A choice that comes without a picture shows
+ * its title on a grey tile.
  */
 #include "Settings/SettingsThumbnailRow.h"
 
@@ -28,14 +29,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace corvane {
 
 namespace {
 
-// The shade's corner of 7.5 plus the 4 points the ring lies outside it, so the two curves run
-// parallel.
-constexpr cg::Float ringRadius = 11.5;
+constexpr cg::Float shadeRadius = 7.5;
+// How far the ring lies outside the shade.
+constexpr cg::Float ringReach = 4;
+// The shade's corner plus that distance, so the two curves run parallel.
+constexpr cg::Float ringRadius = shadeRadius + ringReach;
+// The font sizes a name tile tries, largest first, and the space it keeps between its edge and
+// the words.
+constexpr cg::Float tileFontSizes[] = {11, 10, 9, 8};
+constexpr cg::Float tilePadding = 3;
 constexpr std::uint16_t leftArrow = 123, rightArrow = 124;
 
 // Each edge to the nearest whole backing pixel.
@@ -49,6 +57,137 @@
     return view.convertRectFromBacking({x0, y0, x1 - x0, y1 - y0});
 }
 
+// The part of a thumbnail's box that the shade covers. It leaves a margin of this share of the box
+// on each side: in a box of 64 points that is 6.25, leaving 51.5.
+cg::Rect artRect(const cg::Rect& box) {
+    const cg::Float inset = 25.0 / 256.0;
+    return box.insetBy(box.width() * inset, box.height() * inset);
+}
+
+// A label in the label colour that ends in an ellipsis where its frame is too narrow.
+std::shared_ptr<ns::TextField> plainLabel(const std::string& text, cg::Float fontSize) {
+    auto label = ns::TextField::label(text);
+    label->setFont(ns::Font::systemFont(fontSize));
+    label->setTextColor(ns::Color::labelColor());
+    label->setLineBreakMode(ct::LineBreakMode::byTruncatingTail);
+    label->setSelectable(false);
+    return label;
+}
+
+// Consecutive words on one line of a name tile, and the width they take with the gaps.
+struct TileLine {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    cg::Float width = 0;
+};
+
+// Starts a new line when the next word would pass the limit. A word wider than the limit counts as
+// the limit, so it gets a line to itself.
+std::vector<TileLine> breakLines(const std::vector<cg::Size>& words, cg::Float gap, cg::Float limit) {
+    std::vector<TileLine> lines;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const cg::Float width = std::min<cg::Float>(words[i].width, limit);
+        if (lines.empty() || lines.back().width + gap + width > limit) {
+            lines.push_back({i, 1, width});
+        } else {
+            ++lines.back().count;
+            lines.back().width += gap + width;
+        }
+    }
+    return lines;
+}
+
+// Stands in for a picture that was not given: a grey plate where the shade would lie, with the
+// choice's title on it. Each word is a label of its own, so the title can take several lines
+// without the subviews changing during layout.
+class NameTile final : public ns::View {
+public:
+    static std::shared_ptr<ns::View> make(const std::string& title) {
+        auto tile = std::make_shared<NameTile>();
+        tile->setWantsLayer(true);
+        tile->plate_->setWantsLayer(true);
+        const auto layer = tile->plate_->layer();
+        // Half-clear mid grey shows on light and dark backgrounds alike, so it need not follow the
+        // appearance.
+        layer->setBackgroundColor(cg::Color::srgb(0.5, 0.5, 0.5, 0.25));
+        layer->setCornerRadius(shadeRadius);
+        layer->setCornerCurve("continuous");
+        tile->addSubview(tile->plate_);
+        std::istringstream text(title);
+        for (std::string word; text >> word;) {
+            auto label = plainLabel(word, tileFontSizes[0]);
+            label->setAccessibilityElement(false);
+            tile->addSubview(label);
+            tile->words_.push_back(std::move(label));
+        }
+        return tile;
+    }
+
+    bool isFlipped() const override { return true; }
+
+    void layout() override {
+        const cg::Rect art = artRect(bounds());
+        plate_->setFrame(nearestPixels(*this, art));
+        // The words are measured again only for a new size, as that sets their fonts.
+        if (words_.empty() || (art.width() == arranged_.width && art.height() == arranged_.height)) return;
+        if (art.width() <= 2 * tilePadding || art.height() <= 2 * tilePadding) return;
+        arranged_ = {art.width(), art.height()};
+        const cg::Rect room = art.insetBy(tilePadding, tilePadding);
+        // The first size that shows the whole title wins. When none does, the words keep the
+        // smallest size and placeWords() cuts what is too much.
+        for (const cg::Float fontSize : tileFontSizes)
+            if (setWords(fontSize, room)) break;
+        placeWords(room);
+    }
+
+private:
+    // Measures the words at a font size and breaks them into lines. False when a word is wider
+    // than the room or the lines are taller than it.
+    bool setWords(cg::Float fontSize, const cg::Rect& room) {
+        sizes_.clear();
+        lineHeight_ = 0;
+        gap_ = fontSize * 0.25;
+        bool whole = true;
+        for (const auto& word : words_) {
+            word->setFont(ns::Font::systemFont(fontSize));
+            const cg::Size size = word->fittingSize();
+            sizes_.push_back(size);
+            lineHeight_ = std::max<cg::Float>(lineHeight_, size.height);
+            whole = whole && size.width <= room.width();
+        }
+        lines_ = breakLines(sizes_, gap_, room.width());
+        return whole && lineHeight_ * cg::Float(lines_.size()) <= room.height();
+    }
+
+    // Centres the lines that fit, at least one, and hides the words of the others.
+    void placeWords(const cg::Rect& room) {
+        std::size_t shown = lines_.size();
+        while (shown > 1 && lineHeight_ * cg::Float(shown) > room.height()) --shown;
+        cg::Float y = room.minY() + (room.height() - lineHeight_ * cg::Float(shown)) * 0.5;
+        for (std::size_t l = 0; l < lines_.size(); ++l) {
+            const TileLine& line = lines_[l];
+            cg::Float x = room.minX() + (room.width() - line.width) * 0.5;
+            for (std::size_t i = line.first; i < line.first + line.count; ++i) {
+                const cg::Float width = std::min<cg::Float>(sizes_[i].width, room.width());
+                // Only the origin is rounded: a label made narrower than its text would show an
+                // ellipsis.
+                words_[i]->setFrame({std::round(x), std::round(y), width, lineHeight_});
+                words_[i]->setHidden(l >= shown);
+                x += width + gap_;
+            }
+            y += lineHeight_;
+        }
+    }
+
+    std::shared_ptr<ns::View> plate_ = std::make_shared<ns::View>();
+    std::vector<std::shared_ptr<ns::TextField>> words_;
+    std::vector<cg::Size> sizes_;
+    std::vector<TileLine> lines_;
+    cg::Float lineHeight_ = 0, gap_ = 0;
+    // The size of the plate's area when the words were last arranged.
+    cg::Size arranged_{};
+};
+
 } // namespace
 
 // ---- Shade and ring
@@ -61,7 +200,7 @@
     // Multiplying by 0.85 grey darkens the picture beneath and keeps its detail, where a plain
     // fill would cover it.
     layer->setCompositingFilter(ns::Any(std::string("multiplyBlendMode")));
-    layer->setCornerRadius(7.5);
+    layer->setCornerRadius(shadeRadius);
     layer->setCornerCurve("continuous");
     shade->setHidden(true);
     return shade;
@@ -81,7 +220,7 @@
 // ---- Thumbnail
 
 SettingsThumbnailRow::Thumbnail::Thumbnail(std::string title, std::shared_ptr<ns::View> content)
-    : content_(content ? std::move(content) : std::make_shared<ns::View>()), ring_(Ring::make()), shade_(Shade::make()) {
+    : content_(content ? std::move(content) : NameTile::make(title)), ring_(Ring::make()), shade_(Shade::make()) {
     setToolTip(title);
     setAccessibilityElement(true);
     setAccessibilityRole(ns::accessibilityrole::radioButton);
@@ -111,12 +250,10 @@
 void SettingsThumbnailRow::Thumbnail::layout() {
     const cg::Rect b = bounds();
     content_->setFrame(b);
-    // The shade leaves a margin of this share of the box on each side: in a box of 64 points that
-    // is 6.25, leaving 51.5. The ring reaches 4 points further out.
-    const cg::Float inset = 25.0 / 256.0;
-    const cg::Rect art = b.insetBy(b.width() * inset, b.height() * inset);
+    // A name tile puts its plate on the same rectangle, so the shade covers it exactly.
+    const cg::Rect art = artRect(b);
     shade_->setFrame(nearestPixels(*this, art));
-    ring_->setFrame(nearestPixels(*this, art.insetBy(-4, -4)));
+    ring_->setFrame(nearestPixels(*this, art.insetBy(-ringReach, -ringReach)));
 }
 
 // The point is in the superview's coordinates, like frame(). Answering with the thumbnail itself
@@ -296,12 +433,7 @@
 
 SettingsThumbnailRow::SettingsThumbnailRow(std::string title, std::vector<Choice> choices, int selected,
                                            std::function<void(int)> onChange)
-    : onChange(std::move(onChange)), title_(ns::TextField::label(title)), strip_(Strip::make(title, choices, selected)) {
-    title_->setFont(ns::Font::systemFont(13));
-    title_->setTextColor(ns::Color::labelColor());
-    title_->setLineBreakMode(ct::LineBreakMode::byTruncatingTail);
-    title_->setSelectable(false);
-}
+    : onChange(std::move(onChange)), title_(plainLabel(title, 13)), strip_(Strip::make(title, choices, selected)) {}
 
 cg::Float SettingsThumbnailRow::height(cg::Float) const { return 58; }
 
